In CircuitCity, GetEvent, Contains, HasIncompleteEvent and IsNew each carry their own copy of the same search: walk the events in order and stop at the first one that meets a condition. Only the condition differs, yet it sits inside repeated loop code, and IsNew states its answer through an inverted pair of returns that is easy to misread. Please have the search written once, so that these four functions show just what they look for. This is a cleanup only: results, event order, early stopping and the class's public interface must stay as they are.

GetEvent, Contains, HasIncompleteEvent and IsNew all do the same thing with mEvents. Each one counts i up to mEvents.GetCount(), tests one element, returns as soon as the test succeeds, and returns a fallback after the loop. The tests are an id comparison, an address comparison, !IsCompleted(), and "open but not new". Those conditions are the only real content of the four bodies, and the loop around them is repeated word for word.

The repetition matters most in the boolean functions, because the reader has to work out the polarity each time. Contains and HasIncompleteEvent return true inside the loop and false after it, while IsNew returns false inside and true after it. IsNew is still a search: it looks for an open event that is no longer new, and the city is new when there is none. Written as a loop, that meaning has to be reconstructed from the two return statements.

I therefore want one file-local function template, FindEvent, which takes the event array and a test and returns the first accepted element or null. GetEvent returns that result directly. Contains and HasIncompleteEvent compare it with != nullptr, and IsNew compares it with == nullptr. Returning the pointer rather than a bool is what lets a single helper serve all four, since GetEvent needs the event itself. A yes-or-no helper would leave GetEvent with its own loop.

The obvious alternative is a find method or iterators on TWArray, but that changes a container which other code probably uses too, for a need that sits in these four functions. A private member of CircuitCity would mean touching the header for something no caller should know about. An anonymous namespace in this source file keeps the helper out of sight. The element type is fixed as CircuitEvent, because nothing here searches any other kind of array, and only the test is a template parameter, so a lambda can be passed without std::function.

The test receives the pointer, not a reference. Contains compares addresses today and never dereferences the element, and a pointer parameter keeps it that way: its lambda is just held == &event. I name that parameter held because event is already the function's argument. The comment about an equal event from another city still applies, so it stays beside the comparison. The other three lambdas dereference the element, exactly as their loops do now.

Take a city whose events have ids 0, 1, 2 and 3. GetEvent(2) currently skips two elements and returns the third, and GetEvent(7) runs through the loop and returns null. With FindEvent the same elements are tested in the same order, so the answers are the third event and null again. If two events shared an id, the earlier one would still be returned, as the comment in GetEvent promises. For IsNew, take an unlocked city with one open event that has been attempted and one locked event. The present loop meets the open event, finds IsNew() false on it and returns false. In the new form FindEvent returns that event, the comparison with nullptr fails, and the result is false as well.

The empty list deserves care, because a slip in polarity would show up there first. With no events FindEvent returns null, so GetEvent gives null, Contains and HasIncompleteEvent give false, and IsNew gives true for an unlocked city, which matches the fallbacks of the present loops. The profile code already combines GetEventCount() > 0 with !HasIncompleteEvent(), so it does not rely on what HasIncompleteEvent() answers for an empty city. The early return for a locked city stays ahead of the search in IsNew. Its lambda captures this in order to call the IsUnlocked overload that takes an event, and && still skips the IsNew() call for locked events.

Nothing outside this source file has to change, as the signatures are untouched. Tests should pin down the first match and the missing id for GetEvent, an event of another city with the same id for Contains, and HasIncompleteEvent before and after the last event is completed. For IsNew they should cover a locked city, an unlocked city whose events are all locked, and an open event that has been attempted. Those cases hold under the present loops too, so they can be written first and serve as the guard for this cleanup.

@@ -12,6 +12,21 @@
 #include "songs/EventInfo.h"
 #include "songs/UnlockedData.h"
 
+namespace {
+
+// The first event, in list order, whose pointer the test accepts, or null when it accepts none.
+template <class Test>
+CircuitEvent* FindEvent(const TWArray<CircuitEvent>& events, Test test) {
+    for (int32_t i = 0; i < events.GetCount(); ++i) {
+        if (test(events[i])) {
+            return events[i];
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CircuitCity::~CircuitCity() {
     mEvents.FreeMemory();
 }
@@ -23,22 +38,15 @@
 
 CircuitEvent* CircuitCity::GetEvent(CircuitTypes::Events id) const {
     // The first event with the id is returned, and null when no event has it.
-    for (int32_t i = 0; i < mEvents.GetCount(); ++i) {
-        if (mEvents[i]->GetEventId() == id) {
-            return mEvents[i];
-        }
-    }
-    return nullptr;
+    return FindEvent(mEvents,
+                     [id](const CircuitEvent* event) { return event->GetEventId() == id; });
 }
 
 bool CircuitCity::Contains(const CircuitEvent& event) const {
-    for (int32_t i = 0; i < mEvents.GetCount(); ++i) {
-        // Events are compared by address, so an equal event from another city does not count.
-        if (mEvents[i] == &event) {
-            return true;
-        }
-    }
-    return false;
+    // Events are compared by address, so an equal event from another city does not count.
+    return FindEvent(mEvents, [&event](const CircuitEvent* held) {
+               return held == &event;
+           }) != nullptr;
 }
 
 int32_t CircuitCity::GetStars() const {
@@ -59,12 +67,9 @@
 }
 
 bool CircuitCity::HasIncompleteEvent() const {
-    for (int32_t i = 0; i < mEvents.GetCount(); ++i) {
-        if (!mEvents[i]->IsCompleted()) {
-            return true;
-        }
-    }
-    return false;
+    return FindEvent(mEvents, [](const CircuitEvent* event) {
+               return !event->IsCompleted();
+           }) != nullptr;
 }
 
 bool CircuitCity::IsNew() const {
@@ -74,12 +79,9 @@
     }
     // The city is new only when every open event is still new. Locked events are not counted
     // either way, so an unlocked city whose events are all still locked is new.
-    for (int32_t i = 0; i < mEvents.GetCount(); ++i) {
-        if (IsUnlocked(*mEvents[i]) && !mEvents[i]->IsNew()) {
-            return false;
-        }
-    }
-    return true;
+    return FindEvent(mEvents, [this](const CircuitEvent* event) {
+               return IsUnlocked(*event) && !event->IsNew();
+           }) == nullptr;
 }
 
 void CircuitCity::UnlockEvents(CircuitTypes::Cities cityId, UnlockedData& record,
